The playback tests of the sound API never name a driver. They run on whatever the first use picks, so "Mixwell CoreAudio" is registered but no sound is ever played through it, and a playback test that follows another in the same process finds the silent driver current. Run the playback checks against both mixer drivers, each started by name. Also cover cueing on an allocated channel, pausing and resuming a loop, playing after a driver restart, playing all six sample formats, and naming a mixer driver when no device can be opened.

The fixture `SoundApi` registers the drivers in `SetUp` and selects "Null" in `TearDown`, but it never says which driver a test should run on. Each playback test then calls `LoadSound` and takes whatever is current. The sound API starts no driver until the first call that needs one, and that call picks "Mixwell". The choice is therefore implicit in every playback test.

The first consequence is a coverage gap. The mixer registers itself twice, as "Mixwell" and as "Mixwell CoreAudio", and the two differ in mode. Because the first use picks "Mixwell", tests such as `PlaysOverlapOnIndependentChannels` and `LoopingSoundPlaysUntilStopped` say nothing about the other entry. A program that selects "Mixwell CoreAudio" by name relies on behaviour that these tests do not exercise.

The second consequence is a hidden dependence on process isolation. After one test, `TearDown` has made "Null" current. If another playback test follows in the same process, a driver is already current, so the first-use choice does not happen again and `LoadSound` returns a silent sound. CTest probably hides this by running each test alone, but someone who starts the test binary directly meets it.

Take `PlaysOverlapOnIndependentChannels` as an example. In a fresh process, the present lines load the sound through "Mixwell", and `ChannelPlaying(a)` is expected to be 1. If an earlier test has already run in that process, "Null" is current and the channel is a plain `TChannel`, whose `Playing` returns 0, so the expectation of 1 fails. The looping test is worse off: it uses `static_cast` to turn that channel into a `TMixwellChannel`, which it is not, before it calls `Position`.

With the new fixture, the same test runs twice, once with the parameter "Mixwell" and once with "Mixwell CoreAudio". `SetUp` first runs the base `SetUp`, then calls `SetAudioDriver(GetParam())` and asserts that it returns 1 and that the current driver carries exactly that name. What ran before no longer decides the driver. If the driver cannot start, the fatal assertion in `SetUp` keeps the test body from running, so the casts are never reached with the wrong type.

I considered looping over the two names inside each test body. That would keep `TEST_F`, but a failure in one driver could stop the test before the other is tried, and every body would need its own switching code. A parameterised fixture derived from `SoundApi` gives separate results for each driver and leaves the bodies as they are. Simply adding a `SetAudioDriver("Mixwell")` call to the existing `SetUp` would also be wrong, because the test of the first-use choice needs to begin with no driver current. That test and the registry tests therefore stay on `SoundApi`.

The parameter type is `std::string` rather than `const char*`, since test listings print a string by its value but a character pointer along with its address. The name "Mixwell CoreAudio" contains a space, which googletest does not accept in a test name, so the name generator removes spaces. It uses `std::remove` from `<algorithm>`, the same header that the existing `std::fill_n` calls need. I include it explicitly, along with `<cstdint>`, `<string>` and `<vector>`, whose types the tests use directly.

With the driver fixed, a few neighbouring cases are worth pinning down. The first is cueing on an allocated channel. The present tests cover `PlaySound` on a given channel and `CueSound` on a fresh one, but not the combination. The mixer promises that the given channel object comes back, so the new case checks identity, checks that the channel is not yet playing, resumes it and expects a final position of 441. The refusal of a foreign channel is also checked for `CueSound`, because the same rule covers both calls.

The second is pausing. The cued test pauses a 10 ms sound and then expects `ChannelPlaying` to be 0, but a sound that short could also have ended by itself. A looping sound has no end of its own, so a 0 after `PauseChannel` can only come from the pause. The new case waits until the position exceeds 441, pauses, resumes, and then waits until the position is more than 441 frames beyond the one read during the pause. I do not assert that the position stands perfectly still while paused, because the audio thread may still be finishing a block at that moment.

The third is a restart. `SoundsOutliveTheDriver` stops once "Null" is selected, so it leaves open whether the mixer can come back. The new case selects "Null", names the mixer again and plays a newly loaded sound to position 441. It loads nothing before the restart on purpose: sounds work only with the driver that made them, and a stale handle from the earlier run would blur what the test shows.

The fourth is the sample format. `BigEndianSamplesAreConverted` checks only that a big-endian stereo sample gets a non-zero `mw_sound`; it never plays it. The new case goes through all six formats and plays each one to its end. For `SF_MONO8`, the buffer is 441 bytes; for `SF_STEREO16BE`, it is 1764 bytes. The expected end position is 441 in both cases, because the position counts frames and not bytes or channel values. `BytesPerSample` supplies the size, so no second table is needed, and `SCOPED_TRACE` names the format when a check fails.

The last place is the test without a usable device. Today it covers the fallback on first use, but not what happens when a program then asks for a mixer by name. `SetAudioDriver` is documented to return 0 when a driver fails to start and to leave the silent one current. Since both mixer entries open the same output device, both must fail there. The names come from the same array that feeds the parameterised tests, so the two lists cannot drift apart.

On timing, I keep to what the existing tests already rely on. The new cases use `WaitFor`, and where a channel must still be playing at a given moment I use a looping sound rather than the 10 ms one. The pausing test also stops its loop before it ends, so no voice is left running when the sound is released. The converted tests keep all their checks, and the suite takes somewhat longer because the playback part runs twice. Their suite name changes as well, so any filter that selects them as `SoundApi` has to be adjusted, if one exists.

@@ -2,9 +2,13 @@
 // "dummy" output (real time, output discarded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "audio/audio_module.h"
@@ -43,6 +47,27 @@
   }
   void TearDown() override { SetAudioDriver("Null"); }
 };
+
+// Both registry entries of the software mixer.
+const std::string kMixerDrivers[] = {"Mixwell", "Mixwell CoreAudio"};
+
+// Runs each playback test once per mixer driver. The driver is started by name, so the tests depend
+// neither on the choice made at first use nor on the driver an earlier test left current.
+struct MixerDrivers : SoundApi, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    SoundApi::SetUp();
+    ASSERT_EQ(SetAudioDriver(GetParam()), 1);
+    ASSERT_EQ(CurrentAudioDriver()->Name(), GetParam());
+  }
+};
+
+// Test names may not contain spaces, so they are dropped from the driver name.
+INSTANTIATE_TEST_SUITE_P(Named, MixerDrivers, ::testing::ValuesIn(kMixerDrivers),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                           return name;
+                         });
 
 // Drivers are listed newest registered first, and lookups ignore case; registering the mixer again
 // must not add duplicate entries.
@@ -78,7 +103,7 @@
 
 // Passing nullptr as the channel behaves like passing none, so each play gets its own channel.
 // Stopping one channel leaves the other playing until its 10 ms end.
-TEST_F(SoundApi, PlaysOverlapOnIndependentChannels) {
+TEST_P(MixerDrivers, PlaysOverlapOnIndependentChannels) {
   Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
   Ref<TChannel> a = PlaySound(sound);
   Ref<TChannel> b = PlaySound(sound, nullptr);
@@ -94,7 +119,7 @@
 
 // A channel given to PlaySound comes back as the result and keeps the volume set before the play;
 // its position ends at 441, the whole sample.
-TEST_F(SoundApi, AllocatedChannelIsReusedByPlay) {
+TEST_P(MixerDrivers, AllocatedChannelIsReusedByPlay) {
   Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
   Ref<TChannel> channel = AllocChannel();
   ASSERT_TRUE(channel);
@@ -105,11 +130,25 @@
   EXPECT_EQ(static_cast<TMixwellChannel*>(channel.get())->Position(), 441);
   // A channel of another driver is refused.
   EXPECT_FALSE(PlaySound(sound, MakeRef<TChannel>()));
+  EXPECT_FALSE(CueSound(sound, MakeRef<TChannel>()));
+}
+
+// Cueing on an allocated channel returns that channel without starting it; once resumed, it plays
+// the whole sample.
+TEST_P(MixerDrivers, AllocatedChannelIsReusedByCue) {
+  Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
+  Ref<TChannel> channel = AllocChannel();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(CueSound(sound, channel).get(), channel.get());
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+  ResumeChannel(channel);
+  EXPECT_TRUE(WaitFor([&] { return ChannelPlaying(channel) == 0; }));
+  EXPECT_EQ(static_cast<TMixwellChannel*>(channel.get())->Position(), 441);
 }
 
 // A cued channel reports not playing until it is resumed, and pausing it makes it report not
 // playing again.
-TEST_F(SoundApi, CuedChannelPlaysAfterResume) {
+TEST_P(MixerDrivers, CuedChannelPlaysAfterResume) {
   Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
   Ref<TChannel> channel = CueSound(sound);
   ASSERT_TRUE(channel);
@@ -117,12 +156,31 @@
   ResumeChannel(channel);
   EXPECT_EQ(ChannelPlaying(channel), 1);
   PauseChannel(channel);
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+}
+
+// A looping sound has no end of its own, so when it reports not playing, that can only come from
+// the pause. After the resume it must get through at least one more pass.
+TEST_P(MixerDrivers, PausedLoopContinuesAfterResume) {
+  Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()), SOUND_LOOPING);
+  Ref<TChannel> channel = PlaySound(sound);
+  ASSERT_TRUE(channel);
+  auto* mixwell_channel = static_cast<TMixwellChannel*>(channel.get());
+  ASSERT_TRUE(WaitFor([&] { return mixwell_channel->Position() > 441; }));
+  PauseChannel(channel);
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+  const int paused_at = mixwell_channel->Position();
+  EXPECT_GT(paused_at, 441);
+  ResumeChannel(channel);
+  EXPECT_EQ(ChannelPlaying(channel), 1);
+  EXPECT_TRUE(WaitFor([&] { return mixwell_channel->Position() > paused_at + 441; }));
+  StopChannel(channel);
   EXPECT_EQ(ChannelPlaying(channel), 0);
 }
 
 // The position keeps counting across loops, so more than 5 × 441 frames means at least five passes
 // over the sample. Stopping clears the channel's mixer handle to 0.
-TEST_F(SoundApi, LoopingSoundPlaysUntilStopped) {
+TEST_P(MixerDrivers, LoopingSoundPlaysUntilStopped) {
   Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()), SOUND_LOOPING);
   Ref<TChannel> channel = PlaySound(sound);
   auto* mixwell_channel = static_cast<TMixwellChannel*>(channel.get());
@@ -138,7 +196,7 @@
 
 // After the switch to Null, the old channel reads as not playing, and the mixer sound cannot be
 // played by the new driver.
-TEST_F(SoundApi, SoundsOutliveTheDriver) {
+TEST_P(MixerDrivers, SoundsOutliveTheDriver) {
   Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
   Ref<TChannel> channel = PlaySound(sound);
   SetAudioDriver("Null");
@@ -147,7 +205,22 @@
   // Dropping them now is harmless (checked by the sanitizers).
 }
 
-TEST_F(SoundApi, BadArgumentsAreHarmless) {
+// Selecting Null shuts the mixer down; naming the mixer again must bring back a driver that plays.
+// Nothing is loaded before the restart, since sounds work only with the driver run that made them.
+TEST_P(MixerDrivers, PlaysAgainAfterRestart) {
+  ASSERT_EQ(SetAudioDriver("Null"), 1);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+  ASSERT_EQ(SetAudioDriver(GetParam()), 1);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), GetParam());
+  Ref<TSound> sound = LoadSound(Ref<TAudioSample>(ShortSample()));
+  ASSERT_TRUE(sound);
+  Ref<TChannel> channel = PlaySound(sound);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(WaitFor([&] { return ChannelPlaying(channel) == 0; }));
+  EXPECT_EQ(static_cast<TMixwellChannel*>(channel.get())->Position(), 441);
+}
+
+TEST_P(MixerDrivers, BadArgumentsAreHarmless) {
   EXPECT_FALSE(LoadSound("no/such/file.wav"));
   EXPECT_FALSE(PlaySound(nullptr));
   EXPECT_FALSE(CueSound(nullptr));
@@ -159,9 +232,27 @@
   EXPECT_FALSE(LoadSound(no_format));
 }
 
+// All six sample formats load and play to their end. The position counts frames, so it ends at 441
+// whatever the number of channels or bytes per frame.
+TEST_P(MixerDrivers, EveryFormatPlaysToItsEnd) {
+  for (int format = SF_MONO8; format <= SF_STEREO16BE; ++format) {
+    SCOPED_TRACE(format);
+    Ref<TAudioSample> sample = CreateAudioSample(441, 44100, format);
+    ASSERT_TRUE(sample);
+    std::fill_n(sample->samples, 441 * BytesPerSample[format], uint8_t{1});
+    Ref<TSound> sound = LoadSound(sample);
+    ASSERT_TRUE(sound);
+    EXPECT_NE(static_cast<TMixwellSound*>(sound.get())->mw_sound, 0);
+    Ref<TChannel> channel = PlaySound(sound);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(WaitFor([&] { return ChannelPlaying(channel) == 0; }));
+    EXPECT_EQ(static_cast<TMixwellChannel*>(channel.get())->Position(), 441);
+  }
+}
+
 // 441 stereo 16-bit frames take 4 bytes each, so all 1764 bytes are set; loading must still
 // produce a mixer sound handle.
-TEST_F(SoundApi, BigEndianSamplesAreConverted) {
+TEST_P(MixerDrivers, BigEndianSamplesAreConverted) {
   Ref<TAudioSample> big = CreateAudioSample(441, 44100, SF_STEREO16BE);
   std::fill_n(big->samples, 441 * 4, uint8_t{1});
   Ref<TSound> sound = LoadSound(big);
@@ -190,6 +281,11 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(ChannelPlaying(channel), 0);
   EXPECT_TRUE(AllocChannel());
+  // Asking for either mixer driver by name fails too and leaves the silent one current.
+  for (const std::string& name : kMixerDrivers) {
+    EXPECT_EQ(SetAudioDriver(name), 0) << name;
+    EXPECT_EQ(CurrentAudioDriver()->Name(), "Null") << name;
+  }
 }
 
 }  // namespace
